Element and attribute lookup in a domain definition treats quoted attribute values as markup. XML allows a plain ">" inside a quoted value, but today such a character ends the start tag early, so the later attributes are lost and the element can be taken for an empty one, or the other way round. Text inside one attribute's value can also be mistaken for another attribute. Lookups should treat quoted values, in either quote style, as plain text, so that the right element range and attribute value come back. Results for definitions without such values should stay as they are.

FindXmlElement decides where a start tag ends with `Xml.find('>', pos)`, which is the first ">" after the "<", whatever surrounds it. XML requires "<" to be escaped inside an attribute value but allows a plain ">". The first ">" can therefore sit in the middle of a value, and everything derived from `close` is then wrong: `StartTag` is cut short, and the check that sets `Empty` looks at a character inside the value.

Take `<disk note='a>b' type='file'><target dev='vda'/></disk>`. With positions counted from 0, the present search stops at 13, inside the value of `note`, so `StartTag` becomes `<disk note='a>` and asking it for `type` gives an empty string. The real end of the tag is at 28. This matters to the callers, because the domain definition code reads the `type` of each disk from its `StartTag` and compares it with "file", so this disk would be judged wrongly.

The slash check can fail in both directions. With `note='a/>b'` the character before the first ">" is "/", so an element that has content is reported as empty and its range ends inside its own start tag. With `<memory note='a>b'/>` the character before the first ">" is "a", so an empty element is treated as open and the scan goes looking for an end tag that does not belong to it.

The loop that counts nested elements repeats the same search for `tagEnd`. A nested start tag whose value contains "/>" does not raise `depth`, so the outer element closes at the inner element's end tag. A nested empty element with a plain ">" in a value does raise `depth`, and the outer element may then never close. Both searches need the same rule, so I put it into one helper, `FindTagEnd`. It looks for the next quote or ">", jumps from an opening quote to the matching closing one, and returns the first ">" outside quotes.

XmlAttribute has the related weakness on the reading side. It searches the whole start tag for whitespace, the name, "=" and a quote, trying single quotes first, and nothing stops that text from being found inside another value. For `<target note="was dev='hda'" dev='vdb'/>` and the name `dev`, the present code finds the key inside `note` and returns "hda". The answer should be "vdb".

Searching differently for the key would not cure this, because the key text alone cannot tell whether it lies inside a value. I therefore go through the tag from one quoted value to the next. For each opening quote I find its partner, and the small helper `IsValueOf` checks whether the text just before the opening quote is the wanted name, "=" and a leading whitespace character. If it is not, the search continues after the closing quote. In the example the first value belongs to `note` and is passed over whole, and the second gives "vdb".

I considered a real XML parser and rejected it. The header comment says that positions are byte offsets into one string and that callers who edit the text must shift their ranges. A parser would not hand back such offsets easily, and the defect only needs quotes to be respected. I also leave "<" inside a value unhandled, since XML does not allow it there, and I say so in the header comment. The end tag search can stay a plain `find`, because end tags carry no attributes.

The existing conditions on an attribute name are kept: a space, newline or tab must come before it, so `dev` still does not match `xdev=`, and "=" must be directly followed by the quote. The unescaping loop stays as it is, since it already works on the raw value once that value is found. Its comment says that libvirt escapes a few characters in attribute values, so definitions in libvirt's usual form probably never contain these inputs. They are still legal XML, though, and the code already accepts both quote styles.

Malformed input changes slightly. If a quote in a start tag is never closed anywhere in the text, `FindTagEnd` returns npos and the element is not found, where today the first ">" would be accepted. In XmlAttribute an unclosed value still gives an empty string, but it now also hides any attribute after it, because there is no telling where that value ends. An attribute that comes before the unclosed one is still returned.

Tests should pin down the `note='a>b'` disk, with its full `StartTag` and its `type`, and an element with "/>" in a value that is not reported as empty. They should also cover a nested element of the same name with each of those values, so that the outer range ends at the right end tag. For attributes, the `dev` example should give "vdb", and so should its mirror image with the quote styles swapped.

@@ -5,6 +5,8 @@
  * ReplaceXmlElements call it again and again, moving From past each hit. All positions are byte
  * offsets into one string, so a caller that edits Xml must shift its ranges the way
  * ReplaceXmlElements does.
+ * Quoted attribute values are text, not markup: neither the ">" that ends a start tag nor an
+ * attribute name is looked for inside one. A "<" there is not handled, as XML does not allow it.
  */
 #include "boottest/domain_xml.h"
 
@@ -21,6 +23,29 @@
   return c == ' ' || c == '>' || c == '/' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// The ">" that ends the start tag Pos lies in (npos when there is none). XML allows a plain ">"
+// inside a quoted attribute value, so quoted text is stepped over.
+size_t FindTagEnd(const std::string& Xml, size_t Pos) {
+  while ((Pos = Xml.find_first_of("'\">", Pos)) != std::string::npos && Xml[Pos] != '>') {
+    Pos = Xml.find(Xml[Pos], Pos + 1);
+    // A value that is never closed leaves the tag without an end.
+    if (Pos == std::string::npos) return Pos;
+    ++Pos;
+  }
+  return Pos;
+}
+
+// Whether the value whose opening quote is at Quote belongs to the attribute of exactly Name.
+bool IsValueOf(const std::string& StartTag, size_t Quote, const std::string& Name) {
+  const std::string key = Name + "=";
+  // There must be room for the key and for the whitespace character before it.
+  if (Quote <= key.size()) return false;
+  const size_t start = Quote - key.size();
+  if (StartTag.compare(start, key.size(), key) != 0) return false;
+  const char before = StartTag[start - 1];
+  return before == ' ' || before == '\n' || before == '\t';
+}
+
 }  // namespace
 
 bool FindXmlElement(const std::string& Xml, const std::string& Name, size_t From, size_t Before, TXmlElement& Found) {
@@ -32,7 +57,7 @@
       ++pos;
       continue;
     }
-    const size_t close = Xml.find('>', pos);
+    const size_t close = FindTagEnd(Xml, pos);
     // A start tag that is not closed inside the range ends the search; no later element is tried.
     if (close == std::string::npos || close >= Before) return false;
     Found.Begin = pos;
@@ -51,7 +76,7 @@
       if (Xml.compare(scan + 1, 1, "/") == 0 && NameAt(Xml, scan + 2, Name)) {
         --depth;
       } else if (NameAt(Xml, scan + 1, Name)) {
-        const size_t tagEnd = Xml.find('>', scan);
+        const size_t tagEnd = FindTagEnd(Xml, scan);
         if (tagEnd == std::string::npos) return false;
         if (Xml[tagEnd - 1] != '/') ++depth;
       }
@@ -80,17 +105,15 @@
 }
 
 std::string XmlAttribute(const std::string& StartTag, const std::string& Name) {
-  // A whitespace character must come before the name, so "dev" does not match "xdev="; single
-  // quotes are tried first, and an unclosed value gives "".
-  for (const char quote : {'\'', '"'}) {
-    for (const char before : {' ', '\n', '\t'}) {
-      const std::string key = std::string(1, before) + Name + "=" + quote;
-      const size_t pos = StartTag.find(key);
-      if (pos == std::string::npos) continue;
-      const size_t start = pos + key.size();
-      const size_t end = StartTag.find(quote, start);
-      if (end == std::string::npos) return "";
-      std::string raw = StartTag.substr(start, end - start), out;
+  // The tag is read from one quoted value to the next, with either kind of quote, so text inside a
+  // value is not taken for an attribute. A whitespace character must come before the name, so "dev"
+  // does not match "xdev="; an unclosed value gives "", as nothing after it can be told apart.
+  size_t open = 0;
+  while ((open = StartTag.find_first_of("'\"", open)) != std::string::npos) {
+    const size_t end = StartTag.find(StartTag[open], open + 1);
+    if (end == std::string::npos) return "";
+    if (IsValueOf(StartTag, open, Name)) {
+      std::string raw = StartTag.substr(open + 1, end - open - 1), out;
       // libvirt escapes only these in attribute values.
       for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
@@ -114,6 +137,8 @@
       }
       return out;
     }
+    // Another attribute's value: go on after its closing quote.
+    open = end + 1;
   }
   return "";
 }
